A stage load keeps its scene name, stage and starting scene in static fields, and LoadSceneAsync overwrites them even while an earlier load is still running. The earlier load then continues with the wrong values. Even a rejected scene name replaces the noted starting scene. A valid request made during a running load should be refused with a logged error, and neither kind of refusal should disturb the running load.

LoadSceneAsync writes three static fields, _prevScene, _sceneName and _stage, and nothing checks whether another load is still using them. The function is a coroutine, so a second call can arrive while the first is suspended. That call replaces the first load's values, and whatever the first load reads after resuming belongs to the second request. There is also a smaller fault in the same lines: _prevScene is assigned before the name is checked, so a call that ends in "failed load scene" has already changed it. The class documents that a name it does not accept changes nothing, so this breaks its own contract.

Take a first load of "Stage1" from "Loader" that is suspended before its scene opens, and a call for "Stage2" that arrives then. Under the present lines _sceneName becomes "Stage2" and _stage becomes Stage2, so the first load probably goes on to open the wrong scene. If instead "Stage1" is already open and someone asks for "Foo", the call logs the error, but _prevScene has gone from "Loader" to "Stage1". If the first load asks IsFirstLoad after that, it probably takes the stage-change path. With the new lines the "Stage2" call logs that Stage2 is not loaded because the load of Stage1 is still running, and the "Foo" call logs the same error as today. In both cases the three fields keep their values.

I refuse the second request instead of queueing it. Two quick requests for a stage are most likely one intention, and a queued load would replace the stage right after the player gets control. Giving each load its own copy of the fields would cure the mixed values, but two loads would still compete for the active scene. The name check stays first, so an unplayable name gets its existing message whether or not a load is running.

The mark that a load is running has to go away on every exit, including an exception from an awaited step. I therefore tie it to a local object, RunningLoad, whose destructor clears loadRunning, instead of resetting a flag after the last step. A Task runs eagerly until its first wait, so the mark is set before the first call returns to its caller. The local is destroyed when the coroutine body ends, before an awaiting caller resumes, so loads awaited one after another are accepted. One point still has to be checked: a load abandoned while suspended clears the mark only if its coroutine frame is destroyed.

A test should start a load, request a second playable stage before the first one ends, and expect the new error and the first stage as the active scene. It should also send a bad name during a first load and check that the load still finishes as a first load. A third case should await two loads in sequence and expect both to succeed.

@@ -40,6 +40,19 @@
 
 constexpr const char* kLoaderScene = "Loader";
 
+// Whether a load is between its accepted request and its end.
+bool loadRunning = false;
+
+// Marks a load as running for as long as it lives. LoadSceneAsync holds one as a local, so the mark also
+// goes when a step throws.
+class RunningLoad {
+public:
+    RunningLoad() { loadRunning = true; }
+    ~RunningLoad() { loadRunning = false; }
+    RunningLoad(const RunningLoad&) = delete;
+    RunningLoad& operator=(const RunningLoad&) = delete;
+};
+
 std::string Cyan(const std::string& text) {
     return "<color=cyan>" + text + "</color>";
 }
@@ -47,14 +60,21 @@
 }  // namespace
 
 platform::Task<void> ResourceLoadingSceneManager::LoadSceneAsync(std::string sceneName) {
-    // Noted before the stage opens, because afterwards the active scene is the stage itself and
-    // IsFirstLoad could no longer recognise a first load.
-    _prevScene = platform::SceneManager::GetActiveScene().name();
+    // Both refusals come before the static fields are written, because a running load still reads them.
     const std::optional<Enums::Stage> stage = PlayedStage(sceneName);
     if (!stage) {
         platform::Log::Error("[SceneManager] failed load scene");
         co_return;
     }
+    if (loadRunning) {
+        platform::Log::Error("[SceneManager] " + sceneName + " not loaded: the load of " + _sceneName +
+                             " is still running");
+        co_return;
+    }
+    const RunningLoad running;
+    // Noted before the stage opens, because afterwards the active scene is the stage itself and
+    // IsFirstLoad could no longer recognise a first load.
+    _prevScene = platform::SceneManager::GetActiveScene().name();
     _sceneName = sceneName;
     _stage = *stage;
     // Read while the pools fill, so that the stage's own frame only builds it.
